The tests of loan worker 2083 repeat the same steps and checks. Each of the four starts the chain at 2083 and compares its end status with a bare 6 or 106, and three of them spell out the barcode, the container barcode and the item count one by one. A reader has to know what the numbers mean and compare the blocks to see where the cases differ. State the shared steps and checks once, give the two end statuses a meaning, and let each test show what is particular to it. What each test verifies must stay the same.

All four tests call RunChain("2083") and then compare EndOf(2083) with a literal. In three of them the literal is 6, and in the cancelled dialog's test it is 106. Nothing beside these numbers says that 6 means that the loan passes and 106 that it stops; a reader has to infer it from LoanWentOn() or from the remark about 2084. I want those two meanings written down once, next to the test setup that they belong to.

The second repetition concerns the result. The container test, the cancelled dialog's test and the import test each read GetBarcode, GetContainerBarcode and GetItemCount in three separate expectations. These fields belong together, because a container that goes out under a folder changes all of them: the folder's barcode becomes the barcode, K1 moves to the container field, and the count is filled in. The cancelled and import tests even expect the same three values, namely K1, an empty container barcode and 0. That shared meaning, that no folder has taken K1's place, is stated nowhere today.

I put the shared parts into the Rule2083Test fixture and not into CLoanRuleTest. The base fixture serves the loan rule tests in general and its RunChain takes any first worker, whereas the statuses 6 and 106 and the swap of container and folder are the business of 2083. RunWorker(nExpectedEnd) starts the chain and checks the end status, with kPassed and kStopped as its named values. ExpectDetail takes the three expected values, and ExpectNoFolder is the one combination that two tests share.

The import test and the ordinary title's test have one more thing in common: both expect 2083 to end with 6 and m_user.Dialogs() to be empty. RunWithoutAsking expresses exactly that pair. I keep LoanWentOn() out of it, because the ordinary title's test does not check that today, and a shared helper should not quietly give one caller an extra expectation. For the same reason that test keeps its single comparison of the barcode with C1 and does not move to ExpectDetail. The wider check would probably hold there too, but it is a new claim about the worker and does not belong in a restructuring.

A parameterised test is the obvious alternative, since the four cases run the same chain. It fits badly, however. One case scripts a dialog by filling in two controls and clicking OK, one answers the dialog with IDCANCEL, one sets the import flag, and one changes the barcode. The parameters would need callbacks for the setup and optional fields for the expectations, and the descriptive test names would turn into table entries. Small helpers remove the repetition and leave each test readable from top to bottom.

Two examples show that the checks keep their strength. In the container test the dialog receives " f1 " and "3". The present lines expect the status 6, the container barcode K1, the barcode F1 and the count 3. RunWorker(kPassed) followed by ExpectDetail("F1", "K1", 3) compares the same four values. If the worker stopped trimming the text, the comparison of the barcode with F1 would fail as it does now. In the cancelled case the present lines expect 106, K1, an empty container barcode and 0, and RunWorker(kStopped) with ExpectNoFolder() compares exactly those. EndOf(2084) and the empty error message stay as separate expectations in that test.

The order of the expectations shifts slightly. The barcode is now compared before the container barcode in the container test, and the import test looks at the dialogs before it looks at LoanWentOn(). This has no effect on the outcome, because these are EXPECT checks: a failing one is recorded and the next one still runs. RunChain uses ASSERT checks inside itself, and a fatal failure there leaves only RunChain. The comparison of the end status therefore still follows it, just as it does when the test body makes the call.

One cost is the line number in a failure report, which now points into the fixture and not into the test body. I accept that, because no test runs the chain or checks the three fields more than once. The name of the failing test and the two compared values are therefore enough to find the case, and a SCOPED_TRACE in every test would bring back some of the repetition that I want to lose. ExpectDetail takes its texts as const char*, which is what the string literals in the present comparisons decay to, so the comparison with CText should work unchanged.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that all four tests still pass and that each still fails for the same wrong values. Reading each old expectation against its helper confirms that none is dropped. The remark that a run of 2084 ends with 7 or 107 remains true and stays beside the check that it explains.

@@ -26,6 +26,35 @@
         m_library.AddCopy("K1", "TC");
         m_detail.SetBarcode("K1");
     }
+
+    // The end statuses of 2083: the loan passes, or it stops here.
+    static constexpr long kPassed = 6;
+    static constexpr long kStopped = 106;
+
+    // Runs the chain from 2083 on and checks the status with which 2083 ended.
+    void RunWorker(long nExpectedEnd)
+    {
+        RunChain("2083");
+        EXPECT_EQ(EndOf(2083), nExpectedEnd);
+    }
+
+    // The same for a loan that 2083 passes without a dialog.
+    void RunWithoutAsking()
+    {
+        RunWorker(kPassed);
+        EXPECT_TRUE(m_user.Dialogs().empty());
+    }
+
+    // Checks the three fields that change together when a container goes out under a folder.
+    void ExpectDetail(const char* pszBarcode, const char* pszContainerBarcode, int nItemCount) const
+    {
+        EXPECT_EQ(m_detail.GetBarcode(), pszBarcode);
+        EXPECT_EQ(m_detail.GetContainerBarcode(), pszContainerBarcode);
+        EXPECT_EQ(m_detail.GetItemCount(), nItemCount);
+    }
+
+    // K1 is still the barcode of the loan: no folder has taken its place.
+    void ExpectNoFolder() const { ExpectDetail("K1", "", 0); }
 };
 
 TEST_F(Rule2083Test, ContainerAtTheDeskGoesOutUnderTheFolderWithItsCount)
@@ -41,46 +70,34 @@
         // settle the dialog's result.
         return IDCANCEL;
     });
-    RunChain("2083");
-    EXPECT_EQ(EndOf(2083), 6);
+    RunWorker(kPassed);
     EXPECT_TRUE(LoanWentOn());
-    EXPECT_EQ(m_detail.GetContainerBarcode(), "K1");
-    EXPECT_EQ(m_detail.GetBarcode(), "F1");
-    EXPECT_EQ(m_detail.GetItemCount(), 3);
+    ExpectDetail("F1", "K1", 3);
 }
 
 TEST_F(Rule2083Test, CancelledDialogLeavesTheDetailAndStopsTheLoan)
 {
     m_user.AnswerModal(CContainerLoanDlg::IDD, IDCANCEL);
-    RunChain("2083");
-    EXPECT_EQ(EndOf(2083), 106);
+    RunWorker(kStopped);
     // A run of 2084 ends with 7 or 107, so 0 shows that the chain stopped at 2083.
     EXPECT_EQ(EndOf(2084), 0);
-    EXPECT_EQ(m_detail.GetBarcode(), "K1");
-    EXPECT_EQ(m_detail.GetContainerBarcode(), "");
-    EXPECT_EQ(m_detail.GetItemCount(), 0);
+    ExpectNoFolder();
     EXPECT_EQ(m_detail.GetErrorMessage(), "");
 }
 
 TEST_F(Rule2083Test, ImportLendsAContainerAsANormalItemAndSaysSo)
 {
     m_detail.SetImport(true);
-    RunChain("2083");
-    EXPECT_EQ(EndOf(2083), 6);
+    RunWithoutAsking();
     EXPECT_TRUE(LoanWentOn());
-    EXPECT_TRUE(m_user.Dialogs().empty());
     EXPECT_EQ(m_detail.GetInfoMessage(), Text(IDS_2083_CONTAINER_AS_NORMAL).str() + ".  ");
-    EXPECT_EQ(m_detail.GetBarcode(), "K1");
-    EXPECT_EQ(m_detail.GetContainerBarcode(), "");
-    EXPECT_EQ(m_detail.GetItemCount(), 0);
+    ExpectNoFolder();
 }
 
 TEST_F(Rule2083Test, CopyOfAnOrdinaryTitlePassesWithoutAsking)
 {
     m_detail.SetBarcode("C1");
-    RunChain("2083");
-    EXPECT_EQ(EndOf(2083), 6);
-    EXPECT_TRUE(m_user.Dialogs().empty());
+    RunWithoutAsking();
     EXPECT_EQ(m_detail.GetBarcode(), "C1");
 }
 
